The rectangle tests check only one direction: layout values turn into corners on screen. Nothing here checks the way back, from a pixel on the window to a point in a rectangle's own units, or whether that pixel falls inside the rectangle. Touches arrive as pixels, so a mistake there could leave the picture right and the controls dead. Cover this direction for the placement cases, for a parent that grows, for a window that is resized, for a rectangle moved to another parent, and for one scaled differently on each axis.

The tests take layout values, let RectTransform turn them into a place on screen, and compare worldCorners with expected pixels. The opening comment also says that layout values are read back. Neither check touches worldToLocalPoint or containsWorldPoint, which go from the screen to the rectangle, so that conversion can break while the corner checks still pass.

The gap matters because pointer positions reach the interface as screen pixels, while rectangles are laid out in canvas units. The two differ by the canvas scale and by any local scale along the parent chain. Hit testing probably relies on this conversion, and a wrong factor there would not change where anything is drawn.

I want the new checks to sit beside the existing placements instead of building a second table. The placement loop already has expectedMin and expectedMax in screen pixels for each case. Those are exactly the inputs a reverse check needs, so one call per case is enough and the expected numbers stay in one place.

The same check is useful in five tests, so I put it in a helper named expectScreenPointsMapBack next to expectNear. It takes the rectangle, its lower left and upper right corner in pixels, and a label. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the rectangle concerned.

The helper first compares rect().min() with the negated pivot times the size. The header documents the pivot as the origin of local space, and without this check the corner comparison would be weaker: rect() and worldToLocalPoint could share the same wrong origin and still agree. After that, the two screen corners have to land on rect().min() and rect().max().

For containment I avoid testing points on the edge itself. UiRect::contains counts its edges as inside, but a pixel that has gone through an inverse scale can end up a tiny fraction to either side. One pixel inward from both corners must be inside. One pixel beyond the left, right, bottom and top edge, level with the centre, must be outside. Testing the four sides separately matters, because a point that is outside on both axes would still be rejected if one axis were never compared.

The resize test shows the problem in numbers. At present it verifies that the scale is 0.5 and that the top right corner is at (516, 936). The rectangle is 120 units wide and high, so it now covers 456 to 516 by 876 to 936 pixels. With the new checks, the middle pixel (486, 906) has to map to (-60, -60), because the pivot is the top right corner and 30 pixels are 60 units. If the conversion kept using the scale from before the resize, it would give (-30, -30) for that offset, and the present assertions would not notice.

The same test gains a negative check. The middle of the button in the full size window was (972, 1812), and that pixel must no longer belong to it. This pins down that containment follows the resize, and does not merely accept the new area as well.

The growing parent gets a similar treatment. Once the parent measures 600 by 500, the child covers 790 to 890 by 1360 to 1460, and the filler covers 550 to 1110 by 980 to 1420. The child's earlier centre (740, 1310) is then outside the child but still inside the filler, so one pixel tells the two rectangles apart. Today the end of this test compares only the child's top right corner and the filler's size.

In the reparenting test, all four corners are already compared before and after setParent with the pose kept. I pass the corners recorded before the move to the helper, so a pixel that hit the item under its first parent has to hit it under the second. I do not assume how the pose is kept, whether through a local scale or through an adapted size. The helper reads rect() and size() after the move, so it holds for both.

The existing placements leave one situation open that deserves its own test: a rectangle with a local scale that differs per axis. On a canvas at scale 0.5, a local scale of 0.5 by 2 makes one unit 0.25 pixels wide and 1 pixel high. A 400 by 200 rectangle with its pivot at (0.25, 0.5) on the window's centre then spans 245 to 345 by 380 to 580. The pixel (320, 530) is 50 pixels right of and above the pivot, so it maps to (200, 50). Swapped axes or a single shared factor cannot produce that pair. The pixel (360, 480) has to miss, although it would lie inside if the local scale were ignored, since the rectangle would then reach to 420.

I keep the 0.05 tolerance of expectNear for local units too. At a scale of 0.25 an error in pixels is multiplied by four, but float rounding at these coordinates is far below that limit. The existing assertions all stay as they are, and the opening comment needs a sentence about the reverse direction so that it still describes the tests. The new test goes directly after the resize test, which keeps the comment's remark about the last test true.

@@ -10,7 +10,9 @@
 // those values react to window size, a growing parent and a change of parent. The tests place
 // rectangles on a canvas and compare worldCorners, where index 0 is the bottom left and index 2
 // the top right. Layout values are also read back, since they must survive the conversion
-// unchanged. The last test covers the lookup of the root canvas, on which the placement is based.
+// unchanged. Screen points are mapped back into the rectangles as well, because a touch arrives as
+// a pixel and has to be matched with a rectangle laid out in canvas units. The last test covers the
+// lookup of the root canvas, on which the placement is based.
 struct PlacementCase {
     const char* name;
     glm::ivec2 screen;
@@ -23,6 +25,27 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
+}
+
+// Checks the way back from the screen for a rectangle that covers screenMin to screenMax in pixels:
+// those corners must land on the corners of its local rectangle, and only points between them may
+// count as inside. Points on the edge itself are left out, since rounding can put them on either
+// side.
+void expectScreenPointsMapBack(const RectTransform& r, glm::vec2 screenMin, glm::vec2 screenMax, const char* what) {
+    SCOPED_TRACE(what);
+    const UiRect local = r.rect();
+    expectNear(local.min(), -r.pivot() * r.size(), "the pivot is the local origin");
+    expectNear(r.worldToLocalPoint(screenMin), local.min(), "bottom left in local units");
+    expectNear(r.worldToLocalPoint(screenMax), local.max(), "top right in local units");
+
+    EXPECT_TRUE(r.containsWorldPoint(screenMin + 1.f)) << "just inside the bottom left";
+    EXPECT_TRUE(r.containsWorldPoint(screenMax - 1.f)) << "just inside the top right";
+    // Each point is outside on one axis only, so a side that is never compared shows up.
+    const glm::vec2 centre = (screenMin + screenMax) * 0.5f;
+    EXPECT_FALSE(r.containsWorldPoint({screenMin.x - 1.f, centre.y})) << "left of it";
+    EXPECT_FALSE(r.containsWorldPoint({screenMax.x + 1.f, centre.y})) << "right of it";
+    EXPECT_FALSE(r.containsWorldPoint({centre.x, screenMin.y - 1.f})) << "below it";
+    EXPECT_FALSE(r.containsWorldPoint({centre.x, screenMax.y + 1.f})) << "above it";
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
         const auto corners = r.worldCorners();
         expectNear(glm::vec2(corners[0]), c.expectedMin, "bottom left");
         expectNear(glm::vec2(corners[2]), c.expectedMax, "top right");
+        expectScreenPointsMapBack(r, c.expectedMin, c.expectedMax, "placed rectangle");
         // Reads back in canvas units, whatever the scale.
         expectNear(r.anchoredPosition(), c.position, "anchored position reads back");
     }
@@ -128,6 +152,13 @@
     corners = child.worldCorners();
     expectNear(glm::vec2(corners[2]), {540 + 350, 960 + 500}, "child follows the parent's top edge");
     expectNear(fill.size(), {560, 440}, "filler follows the parent's size");
+
+    // The parent now covers 540 to 1140 by 960 to 1460; the filler keeps its offsets inside it.
+    expectScreenPointsMapBack(child, {790, 1360}, {890, 1460}, "child of the grown parent");
+    expectScreenPointsMapBack(fill, {550, 980}, {1110, 1420}, "filler of the grown parent");
+    // The child's centre before the growth: the child has left it, the filler still covers it.
+    EXPECT_FALSE(child.containsWorldPoint({740, 1310}));
+    EXPECT_TRUE(fill.containsWorldPoint({740, 1310}));
 }
 
 TEST_F(UiTest, ResizingTheWindowRescalesTheCanvas) {
@@ -139,6 +170,27 @@
     step();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
     expectNear(glm::vec2(r.worldCorners()[2]), {540 - 24, 960 - 24}, "top right margin scales");
+
+    // The 120 units measure 60 pixels now. The pivot is the top right corner, so the middle is at
+    // minus 60 units on both axes, although it is only 30 pixels away.
+    expectScreenPointsMapBack(r, {456, 876}, {516, 936}, "after the resize");
+    expectNear(r.worldToLocalPoint({486, 906}), {-60, -60}, "middle in canvas units");
+    EXPECT_FALSE(r.containsWorldPoint({972, 1812})) << "the middle in the full size window";
+}
+
+TEST_F(UiTest, ScreenPointsMapIntoARectangleScaledDifferentlyOnEachAxis) {
+    Canvas& canvas = makeCanvas({540, 960});
+    RectTransform& r =
+        place("r", canvas.transform(), glm::vec2(0.5f), glm::vec2(0.5f), {0.25f, 0.5f}, {0, 0}, {400, 200});
+    r.setLocalScale(glm::vec3(0.5f, 2.f, 1.f));
+    // With the canvas scale of 0.5, a unit is 0.25 pixels wide and 1 pixel high. The pivot sits on
+    // the window's centre (270, 480), with 100 units to its left and 300 to its right.
+    expectScreenPointsMapBack(r, {245, 380}, {345, 580}, "scaled rectangle");
+    // The same 50 pixels on both axes are 200 units across and 50 up.
+    expectNear(r.worldToLocalPoint({270, 480}), {0, 0}, "pivot");
+    expectNear(r.worldToLocalPoint({320, 530}), {200, 50}, "each axis has its own scale");
+    // Without its local scale the rectangle would reach to x = 420 and cover this point.
+    EXPECT_FALSE(r.containsWorldPoint({360, 480}));
 }
 
 TEST_F(UiTest, ReparentingKeepsTheRectangleOnScreen) {
@@ -156,6 +208,9 @@
     const auto after = item.worldCorners();
     // Comparing all four corners covers position and size together.
     for (int i = 0; i < 4; ++i) expectNear(glm::vec2(after[i]), glm::vec2(before[i]), "corner kept");
+    // The corners from before the move are used on purpose: a pixel that hit the item under a must
+    // hit it under b too.
+    expectScreenPointsMapBack(item, glm::vec2(before[0]), glm::vec2(before[2]), "item under its new parent");
     EXPECT_EQ(item.anchorMin(), glm::vec2(0.2f, 0.8f)) << "anchors stay; position and size adapt";
 
     // Without keeping the pose the local layout values stay instead.
